An error text whose placeholder has no matching string in the record's list shows the raw mark, for example "@2@", to whoever reads the text. Authors of device error texts cannot say what should stand there instead. Let a placeholder carry a default behind its number, written as "@2:unknown@", which is used when the list has no second string. Outside the 4.3 generation, this should also work for the stored text of a result that comes without any strings. A string from the list takes precedence, and placeholders without a default behave as they do today.

FillPlaceholders replaces a numbered mark only if the number is at least 1 and at most strings.size(). A number beyond the list goes to the other branch and stays in the text, as the comment there says. That is a sensible signal to a developer, but a poor message for a reader, who sees "@2@" where a value should be. The author of a text often knows which value may be missing, yet has no way to express it.

Missing strings are hidden even earlier when there is no list at all. FillPlaceholders returns at once for a null list or a length of 0 or less. StoreTextList calls it only when the record has a pText and the length is positive. A default would therefore never be considered for a result without strings, which is the case where it is needed most. Both conditions have to change, not only the replacement itself.

I put the default into the mark, behind a colon: "@2:unknown@". The alternative is an extra parameter with one general replacement for missing strings. That would change the signature that other files call, and one word rarely suits each placeholder of a text. The mark already tolerates extra characters, because the replaced range reaches through the closing mark and includes whatever stands between the number and that mark. A text with a default is thus already replaced correctly today when its string is present, and only the missing case needs new behaviour.

Take '%' as placeholder, the text "Axis %1% in state %2:unknown%" and a list that holds just "X", with length 3. Today the result is "Axis X in state %2:unknown%", because number 2 exceeds the one string found. With the default it becomes "Axis X in state unknown". If the list holds "X" and "run", with length 7, the result is "Axis X in state run" both today and afterwards, since the list is asked first.

For the same text and a null list, the present guard leaves everything as it is. Afterwards the length is treated as 0, no strings are collected, and the marks are still examined. The result is "Axis %1% in state unknown": the first mark stays because it names no default. This relies on the string collection being bounded by length, which the comment about the first length-1 bytes indicates. Setting length to 0 also keeps a negative value out of that arithmetic.

The default is recognised only under narrow conditions. The number must be at least 1, the colon must follow the digits directly, and there must be a closing mark. Without a closing mark it is unclear where the default ends, so such a mark is left alone when its string is missing. The check that the position behind the digits lies before the closing mark also covers a placeholder character that is itself a digit or a colon. An empty default, as in "%2:%", is valid and simply removes the mark, which is useful for optional details.

In StoreTextList I move the FillPlaceholders call in front of the branch and pass a null list when the record brings no usable one. The call still comes before the reallocation, so the text is completed even if the list cannot be kept. The return value and the handling of m_Stored and m_nTextLen do not depend on the moved call. The result of a report without strings still counts as one where no list was stored.

One consequence deserves attention. Once a default has been inserted, the mark is gone from m_Text, so a later list for the same stored text can no longer fill it. A caller that has strings but passes length 0 gets the defaults for the same reason. I accept this, because length 0 already means a result without strings here, and only marks that name a default are affected. A fresh report that sets the text again starts from the original marks.

GDIError4_3.cpp calls FillPlaceholders only when the record has a pText. That generation therefore gets defaults for strings missing from an existing list, while a record without a list keeps its marks there. I leave that caller alone. The header's statement that unmatched numbers stay remains right for marks without a default. The comment in DescribeCode is the natural place to tell authors of a LookupDIT override about the new form, so I add a sentence there.

Tests should pin down the three results above for FillPlaceholders: a short list, a full list and a null list. Further cases are an empty default, number 0 with a default, a default without a closing mark, and a plain "%2%" beyond the list; the last three must leave the mark in place. For the error object, a device class whose LookupDIT sets a text with a default should be reported once without strings and once with them, and GetText compared in both cases.

@@ -4,7 +4,8 @@
  * found by a single array access. Outside the 4.3 generation an error object keeps the last
  * result: SetError passes a code to DescribeCode, which asks the table first and LookupDIT second,
  * then stores the outcome. The text must be set before the record's string list is stored, because
- * storing the list fills the placeholders in that text. Text lists are allocated and freed through
+ * storing the list fills the placeholders in that text. A placeholder may name a default for a
+ * string that the list lacks, as in "@2:unknown@". Text lists are allocated and freed through
  * the platform adapter, and the object's state is guarded by its mutex.
  */
 #include "GDIError.h"
@@ -492,6 +493,18 @@
        {-35}},
   };
   return kTable;
+}
+
+// Separates the number of a placeholder from its default, as in "%2:unknown%".
+constexpr char kDefaultSeparator = ':';
+
+// Reads the default of one placeholder. rest is the position behind its digits, close that of its
+// closing mark. Returns false if there is no default; an empty one, as in "%2:%", counts as given.
+// Without a closing mark the end of the default would be unknown, so none is taken then.
+bool GetPlaceholderDefault(const std::string& text, size_t rest, size_t close, std::string& value) {
+  if (close == std::string::npos || rest >= close || text[rest] != kDefaultSeparator) return false;
+  value = text.substr(rest + 1, close - rest - 1);
+  return true;
 }
 
 }  // namespace
@@ -572,9 +585,11 @@
 
 // Collects the strings of the list first and then replaces the marks from left to right. With '%'
 // as placeholder and the six-byte list "ab", "c", the text "Value %1% of %2%" becomes "Value ab of
-// c". A null list or a length of 0 or less leaves the text as it is.
+// c". A mark may carry a default for a missing string: with the same list, "%3:none%" becomes
+// "none", while "%3%" stays. A null list or a length of 0 or less counts as a list without
+// strings, so that only marks with a default are replaced.
 void FillPlaceholders(std::string& text, char placeholder, const char* list, int32_t length) {
-  if (!list || length <= 0) return;
+  if (!list || length <= 0) length = 0;
   // The strings of the list, over its first length-1 bytes.
   std::vector<std::string> strings;
   int32_t pos = 0;
@@ -604,10 +619,20 @@
       digits = true;
       ++d;
     }
-    // Numbers count from 1, so 0, a number beyond the list and a mark without digits all go to the
-    // other branch and stay in the text.
-    if (digits && number >= 1 && number <= strings.size()) {
-      const std::string& s = strings[number - 1];
+    // The list is asked first and the mark's default only for a number beyond it. Numbers count
+    // from 1, so 0, a mark without digits and a number beyond the list without a default all go to
+    // the other branch and stay in the text.
+    std::string s;
+    bool found = false;
+    if (digits && number >= 1) {
+      if (number <= strings.size()) {
+        s = strings[number - 1];
+        found = true;
+      } else {
+        found = GetPlaceholderDefault(text, d, p2, s);
+      }
+    }
+    if (found) {
       // The replaced range reaches from the opening mark through the closing one, including
       // characters between the number and the closing mark. Without a closing mark it reaches to
       // the end of the text.
@@ -753,13 +778,14 @@
 }
 
 // Returns true only if a list was stored. m_Text must already hold the text of the current code,
-// because its placeholders are filled here from the record's list.
+// because its placeholders are filled here from the record's list or with their defaults.
 bool CGDIError::StoreTextList(const EXE_ERROR* record, int32_t length) {
   CGDIMutexLock lock(m_Mutex);
-  if (record && record->pText && length > 0) {
-    // Comes before the allocation, so the text is completed even if the list itself cannot be
-    // kept.
-    FillPlaceholders(m_Text, m_Placeholder, record->pText, length);
+  const bool hasList = record && record->pText && length > 0;
+  // Comes before the allocation, so the text is completed even if the list itself cannot be kept.
+  // Runs without a list too, because the defaults are needed most when no string was given.
+  FillPlaceholders(m_Text, m_Placeholder, hasList ? record->pText : nullptr, hasList ? length : 0);
+  if (hasList) {
     void* p = GetPA().os_reallocate(m_Stored.pText, static_cast<uint32_t>(length));
     if (p) {
       std::memcpy(p, record->pText, static_cast<size_t>(length));
@@ -814,7 +840,8 @@
     returnValue = e->returnValue;
   } else {
     // The override has to fill the record's numbers and set name and text, because StoreResult
-    // takes the numbers from the record and fills placeholders in the text.
+    // takes the numbers from the record and fills placeholders in the text. A placeholder whose
+    // string may be missing can name a default there, as in "@2:unknown@".
     returnValue = LookupDIT(code, task, record);
   }
   if (store) {
